When kmd refuses a file given to --sign because it is not a minisign secret key, or not a usable one, the error does not say what is wrong with it. A truncated key, a foreign algorithm and a key pair that does not match look almost alike. Please add the reason to these two errors, keeping their present wording and exit code, so that users know what to repair.

LoadSigner can refuse the text of a key file at two points. First, ProbeMinisignSecretKey returns a SecretKeyFault, which the present condition only compares with kNone. The value is then lost, and unless the text reads as a public key, the message is always the key's name plus "not a minisign secret key". Later, the switch on the result of ReadMinisignSecretKey has its own messages for kChecksumMismatch and kKdfTooCostly, but its default label prints "not a usable minisign secret key" for the remaining faults. In both places the engine has already worked out the cause, and the user never learns it.

I want one function in the anonymous namespace that turns a SecretKeyFault into a short phrase, and both messages put that phrase in parentheses after their present words. A separate case for each fault in the later switch would not help the probe, and the same phrases would then have to stand twice. Keeping the present words at the front also means that a script or test that looks for them as a substring still finds them. One that compares the whole line has to be adapted.

Take a file named office.key whose key line is valid base64 but decodes to too few bytes, so that the probe gives kWrongLength. Today the error is "office.key: not a minisign secret key". With the reason it becomes "office.key: not a minisign secret key (its key line does not hold 158 bytes)", where 158 comes from kMinisignSecretKeySize. If ReadMinisignSecretKey returns kKeyMismatch, today's "office.key: not a usable minisign secret key" gains "(its public key does not belong to its secret key)". Both still return kExitFailed.

The function names every fault, including the two that the later switch handles itself. The probe checks a file as far as it can without a password, so it can probably return kKdfTooCostly, and perhaps kChecksumMismatch for an unencrypted key. Those deserve a true phrase there too. kHostFailure is the odd one, because the key may be perfectly good, and the phrase "the crypto library failed" at least points away from the file. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a fault added later, and a general phrase after the switch covers any value that it does not name. The public key hint must still come first: a public key given to --sign is a usage error with its own message, so the reason is used only after ReadMinisignPublicKey has failed as well.

Only standard error changes for kmd's analyse and create commands, which pass LoadSigner's exit code on. A test should give --sign a file with a key line that is not base64 and one with a key line of the wrong length, and expect a different reason for each, with exit code 1. It should also check that a public key still gets the hint with exit code 2, and that a wrong password still gets its present message without a reason.

@@ -26,6 +26,26 @@
 
 // Both the key file and the password file are refused above this many bytes.
 constexpr std::int64_t kMaxKeyFile = 4096;
+
+// Why a key file is refused, as a phrase to stand in parentheses after the error.
+std::string SecretKeyFaultText(SecretKeyFault fault) {
+  // No default label, so that the compiler can point out a fault that has no phrase yet.
+  switch (fault) {
+    case SecretKeyFault::kNone: break;
+    case SecretKeyFault::kMalformed: return "it is not one untrusted comment line and one key line";
+    case SecretKeyFault::kNotBase64: return "its key line is not base64";
+    case SecretKeyFault::kWrongLength:
+      return "its key line does not hold " + std::to_string(kMinisignSecretKeySize) + " bytes";
+    case SecretKeyFault::kWrongAlgorithm: return "its signature or checksum algorithm is not minisign's";
+    case SecretKeyFault::kUnknownKdf: return "its key derivation is neither scrypt nor none";
+    case SecretKeyFault::kPasswordNeeded: return "it is encrypted and no password was given";
+    case SecretKeyFault::kKdfTooCostly: return "its key derivation asks for more than this machine gives";
+    case SecretKeyFault::kChecksumMismatch: return "its checksum does not match";
+    case SecretKeyFault::kKeyMismatch: return "its public key does not belong to its secret key";
+    case SecretKeyFault::kHostFailure: return "the crypto library failed";
+  }
+  return "the cause is unknown";
+}
 
 // A decimal sequence number of at most 2^64 - 1, without sign or leading zeros; false otherwise.
 bool ParseSequence(const std::string& text, std::uint64_t* value) {
@@ -79,12 +99,12 @@
   bool encrypted = false;
   // When the text is not a secret key, it is tried as a public key, only to give a clearer usage
   // message.
-  if (ProbeMinisignSecretKey(text, &encrypted) != SecretKeyFault::kNone) {
+  if (const SecretKeyFault probed = ProbeMinisignSecretKey(text, &encrypted); probed != SecretKeyFault::kNone) {
     MinisignPublicKey publicKey;
     if (ReadMinisignPublicKey(text, &publicKey) == PublicKeyFault::kNone) {
       return Fail(kExitUsage, args.key + " is a public key: --sign takes the secret key (NAME.key)");
     }
-    return Fail(kExitFailed, args.key + ": not a minisign secret key");
+    return Fail(kExitFailed, args.key + ": not a minisign secret key (" + SecretKeyFaultText(probed) + ")");
   }
   std::string password;
   if (encrypted) {
@@ -99,7 +119,8 @@
     case SecretKeyFault::kNone: break;
     case SecretKeyFault::kChecksumMismatch: return Fail(kExitFailed, args.key + ": wrong password (or a damaged key)");
     case SecretKeyFault::kKdfTooCostly: return Fail(kExitFailed, args.key + ": its key derivation asks for more than this machine gives");
-    default: return Fail(kExitFailed, args.key + ": not a usable minisign secret key");
+    default:
+      return Fail(kExitFailed, args.key + ": not a usable minisign secret key (" + SecretKeyFaultText(fault) + ")");
   }
   // The time in seconds is passed here; it serves as the sequence when none was given.
   switch (SignerFromKey(key, path, choice, static_cast<std::int64_t>(std::time(nullptr)), signer)) {
